Simplify how the heap recognises and merges free neighbours. Today the merge step works on raw list links: it checks both links against the list head, converts them to blocks again and again, and retests a block that `zt_mem_heap_free` has just marked free. The first-fit search has its own separate free test. This makes the code that keeps the region's blocks correct harder to read than it needs to be. Please state in one place what counts as a free block on the list, and let merging deal with blocks. Allocation and freeing must behave exactly as before.

`merge_with_successor` takes a link and has to work out for itself what that link is. It may be a block or the list head, and so may its `next`, so the function begins with a two-sided comparison against `&heap->blocks`. It then calls `block_of` twice to read the `is_free` flags, and three more times for the size addition and the deletion. The actual work is one addition and one `delete_block`, and it sits beneath all of that checking.

The cause is that one function serves two calls with different needs. `zt_mem_heap_free` calls it with `&block->link` and then with `block->link.prev`. In the first call the link is certainly a block and only its successor can be the head. In the second call only the link itself can be the head, because its successor is the block being freed. Each call therefore makes a head comparison that cannot succeed, and it retests the `is_free` flag that `zt_mem_heap_free` has set to 1 a few lines earlier. The existing comment about the head has to explain both situations at once.

The question that matters is the same in both calls: is there a free block at this place on the list? `first_fit` asks part of it too, with its own `is_free` test after `block_of`. I will put the question into a small helper, `free_block_at`, which returns the block when it is free, and null when the block is handed out or the place is the head. `first_fit` then only compares sizes, and `zt_mem_heap_free` asks about its two neighbours by name. What remains of the merge is a function that takes two blocks, `front` and `back`, and joins them without any condition.

I considered keeping `merge_with_successor` with its present parameters and only storing the converted blocks in local variables. That would remove the repeated `block_of` calls, but both head comparisons and the retest of the freed block would stay, and so would the need to explain which call can meet the head. Moving the decision to `zt_mem_heap_free` is better, because that function already knows that its own block is free. The price is a head comparison inside the loop of `first_fit`, whose loop condition already excludes the head. It is one redundant pointer comparison per block, and I accept it to have a single definition of a free block.

The order in `zt_mem_heap_free` has to stay as it is. Joining the block to its predecessor deletes the block's descriptor, so the successor must be looked up and merged before that. The predecessor is looked up after the first merge, and this is safe because that merge deletes only the successor and leaves the block on the list. I keep the comment that explains the order, and word it for the case in which a free predecessor exists.

Take a region at 0x1000 of 64 bytes, split into a handed-out block A of 16 bytes at 0x1000, a handed-out block B of 16 bytes at 0x1010, and a free block of 32 bytes at 0x1020. Freeing A merges nothing in either version, since its successor B is handed out and its predecessor is the head. Freeing B next grows B to 48 bytes and then joins it to A. Under the present code and under the new code the result is one free block at 0x1000 with 64 bytes.

The boundary case is a block that covers the whole region. Both of its neighbours are then the head. Today both calls return at the comparison with `&heap->blocks`; with the new code both lookups give null and no merge happens. The early return for a block that is already free comes before any of this, so a second free of a free block still changes nothing. The tests rely on that by freeing the first block of the list when it is free already.

No result changes, so no caller needs to adapt. A test should pin down the four combinations of free and handed-out neighbours around a freed block, checking the address and size of the merged block and the number of blocks left on the list. Freeing the first block and the last block of a region deserves its own check, because there a neighbour is the head.

@@ -28,6 +28,14 @@
     return ZT_CONTAINER_OF(link, zt_mem_heap_block_t, link);
 }
 
+// The free block at a place on the list; null when the block there is handed out, or when the place
+// is the head, which is not a block.
+zt_mem_heap_block_t *free_block_at(const zt_mem_heap_record_t *heap, zt_list_head_t *link) {
+    if (link == &heap->blocks) return nullptr;
+    zt_mem_heap_block_t *block = block_of(link);
+    return block->is_free != 0 ? block : nullptr;
+}
+
 // The link is set up on its own so that the block is a valid one-element list before it is
 // inserted.
 zt_mem_heap_block_t *new_free_block(uint64_t addr, uint32_t size) {
@@ -56,8 +64,8 @@
 // finds the lowest-addressed free block large enough.
 zt_mem_heap_block_t *first_fit(zt_mem_heap_record_t *heap, uint64_t need) {
     for (zt_list_head_t *link = heap->blocks.next; link != &heap->blocks; link = link->next) {
-        zt_mem_heap_block_t *block = block_of(link);
-        if (block->is_free != 0 && block->size >= need) return block;
+        zt_mem_heap_block_t *block = free_block_at(heap, link);
+        if (block != nullptr && block->size >= need) return block;
     }
     return nullptr;
 }
@@ -75,16 +83,12 @@
     return true;
 }
 
-// Joins the block behind link to the one before it when both are free.
-void merge_with_successor(zt_mem_heap_record_t *heap, zt_list_head_t *link) {
-    zt_list_head_t *next = link->next;
-    // The head comes up when the block is first (its prev) or last (its next); it is not a block.
-    if (link == &heap->blocks || next == &heap->blocks) return;
-    if (block_of(link)->is_free == 0 || block_of(next)->is_free == 0) return;
+// Joins back to front and deletes back. Both are free, and back directly follows front on the list.
+void merge_blocks(zt_mem_heap_block_t *front, zt_mem_heap_block_t *back) {
     // The two blocks are adjacent in memory, because the list is in address order and blocks tile
     // the region without gaps.
-    block_of(link)->size += block_of(next)->size;
-    delete_block(block_of(next));
+    front->size += back->size;
+    delete_block(back);
 }
 
 uint32_t read_locked(zt_mem_heap_t *heap, uint32_t (*read)(const zt_mem_heap_record_t *)) {
@@ -160,10 +164,12 @@
     if (block->is_free != 0) return;
     block->is_free = 1;
     record->free_size += block->size;
-    // The successor is merged first: merging with the predecessor can delete this block, after
-    // which its link could no longer be used.
-    merge_with_successor(record, &block->link);
-    merge_with_successor(record, block->link.prev);
+    // The successor is merged first: merging with a free predecessor deletes this block, after
+    // which its link can no longer be used.
+    zt_mem_heap_block_t *next = free_block_at(record, block->link.next);
+    if (next != nullptr) merge_blocks(block, next);
+    zt_mem_heap_block_t *prev = free_block_at(record, block->link.prev);
+    if (prev != nullptr) merge_blocks(prev, block);
 }
 
 uint32_t zt_mem_heap_get_size(zt_mem_heap_t *heap) {
